The odd-title tests leave gaps around the 39-character cut and around titles that change during attaching. No title of exactly 39 or 40 characters is tried. The changing title is always a short, plain WM_NAME ending in a number, so a caption that loses its last digits still passes as whole.

Please cover both lengths in Japanese, and make a shortened number visible. Also cover a target whose title moves between odd and ordinary texts every 10 ms while it is attached, once through WM_NAME and once through _NET_WM_NAME. The captions must show one of those titles, correctly cleaned up.

The table of fixed titles has one Japanese row, with 45 characters, and it expects the first 39 of them. That pins the length of the cut for a title well past the limit, but says nothing about the limit itself. A title of exactly 39 characters should come through whole, and one of 40 should lose only its last character. Code that treats a title of exactly 39 characters as too long, and drops something from it, could pass the row as it stands.

The test of the changing title has a different weakness. Its writer sets WM_NAME to "Busy " plus a counter, and the test checks that whatever follows the prefix is not empty and holds only digits. The comment above it promises that the captions name one of the titles the window had, whole. The digit check cannot prove the word whole, because a number that has lost its tail is still a number.

Take the title "Busy 12". If the caption came out as "Zandrel -> Busy 1", the remainder would be "1", which is not empty and contains only digits, so the test accepts it. I want the title to carry its own proof. Writing the counter twice does that: the title becomes "Busy 12 12", and the part after the prefix must equal its first number, a space and the same number again. A caption ending in "Busy 12 1" then fails, and so does one ending in "Busy 12", because the second number is missing.

I considered recording the last counter value the writer has used and checking that the caption's number does not exceed it. That needs state shared between two threads, and it still accepts "1" in place of "12", since 1 is also a title the window had. The doubled number needs no sharing and catches the shortening directly. The existing checks for an empty number and for digits stay, applied to the first of the two numbers.

The larger gap is that the two halves of the file never meet. Odd titles are tried only while they stand still, and the title that changes is always short ASCII in WM_NAME. The _NET_WM_NAME property is never rewritten during an attach, although it is the one that carries UTF-8. A target that moves from a long title to an invalid one and then to an ordinary one exercises the cutting and the cleaning while the input is moving.

For the expected captions I rely only on results that the table already establishes. In WM_NAME, a long run of 'M' shows as 39 of them, and "Line one\r\nLine two\tend\x07" shows as "Line one Line two end ". In _NET_WM_NAME, the long Japanese text is cut at 39 characters, and "Bad\xFFname" gets U+FFFD in place of the bad byte. I keep each text in the property where the table tries it, rather than assume that the other property is treated the same way. An ordinary "Short" joins both rounds, so the caption also has a title that needs no treatment.

For WM_NAME I use 45 characters of 'M' and not the megabyte. The megabyte row already covers sheer size, and rewriting that much several times a second would mostly load the server. A short property also probably arrives in a single read, so the program sees one title or another and never a mixture. The same reasoning supports the doubled counter, whose titles stay far below 39 characters.

The test cannot know which title of the round is current when the attach happens, so it accepts any of them, but each only in its exact cleaned form. The wait condition itself compares the caption with the full set, instead of looking for the "Zandrel -> " prefix. I do not want to assume what the dialog shows before it is attached, and the prefix alone would also accept a wrongly cleaned title. If no expected caption appears, the assertion fails and prints what was there, cut to 200 bytes.

There is one race to avoid. If the target began with an empty title and the writer connected slowly, the attach could in principle read the empty title. So the first title of the round is set from the test's own connection before zandrel starts, just as the counter test starts from its title number 0. From then on the property holds one of the listed titles at every moment.

The writer thread now has several users, so its loop belongs in a helper of the fixture that takes the property, its type and a function from the counter to the title. It copies the display name and that function into the thread. The atoms are looked up by the caller before the thread starts. The helper keeps the present pace of 10 ms and returns a std::jthread, whose destructor requests a stop and joins. A failed ASSERT that leaves the scope therefore still ends the writer cleanly. The list of titles is captured by reference, which is safe because the list outlives the thread in the function that uses it.

WM_NAME and _NET_WM_NAME get a test each instead of one loop over both. Every test has a server of its own from the fixture's SetUp, so no target has to be destroyed while a writer may still be changing its property. Both tests run through one shared method, and that method ends like the others: captions_are checks both captions of both windows, and dodges_and_goes_back checks that the target still dodges and returns to its place.

The Japanese sample text moves from the first test to file scope, because the new test of _NET_WM_NAME needs it too. Its 39-character form gets a name as well: seven repeats of the five characters plus four more, which is 12 bytes at three bytes each. The row with 39 characters uses it as both title and result, and the rows with 40 and 45 use it as result only. For example, eight repeats of the sample give 40 characters, or 120 bytes, and the expected result is the first 117 bytes.

I am leaving out characters of four bytes, because nothing here says whether the program counts them as one character or two. I also leave out a control character that falls right at the cut, since that result depends on whether the cleaning comes before the cutting. Expecting either would be a guess about the program. What the tests should pin down is the behaviour at 39 and 40 characters, a changing title that is provably whole, and exact results for odd titles in motion.

@@ -4,9 +4,12 @@
 // changing every 10 ms while it attaches. Both captions of both its windows
 // show the title cut at 39 characters, valid and on one line; it goes on
 // dodging, and puts the target back on close.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "x11/zandrel_fixture.h"
 
@@ -20,6 +23,16 @@
     for (int i = 0; i < times; ++i) s += piece;
     return s;
 }
+
+// Five characters of three bytes each, and 39 characters of the same.
+const std::string kKana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
+const std::string kKana39 = repeat(kKana, 7) + kKana.substr(0, 12);
+
+// A title as a client sets it, and as the captions show it.
+struct ChangingTitle {
+    std::string title;
+    std::string shown;
+};
 
 class OddTitles : public ZandrelTest {
 protected:
@@ -52,6 +65,24 @@
         }
         return testing::AssertionSuccess();
     }
+    // Another client, which sets `property` of the target to title(1), title(2)
+    // and so on, one every 10 ms, until the returned thread is destroyed.
+    std::jthread rewrite_title(xcb_window_t target, xcb_atom_t property, xcb_atom_t type,
+                               const std::function<std::string(size_t)>& title)
+    {
+        return std::jthread([target, property, type, title,
+                             display = x().display()](std::stop_token stop) {
+            xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+            for (size_t i = 1; !stop.stop_requested() && !xcb_connection_has_error(c); ++i) {
+                const std::string text = title(i);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, property, type, 8,
+                                    static_cast<uint32_t>(text.size()), text.data());
+                xcb_flush(c);
+                poll(nullptr, 0, 10);  // the pace of the rewrites, not a wait for a result
+            }
+            xcb_disconnect(c);
+        });
+    }
     // The target dodges to the top-left corner, and SIGTERM puts it back.
     void dodges_and_goes_back(Process& zandrel, xcb_window_t target, const Rect& start)
     {
@@ -64,18 +95,45 @@
         EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
             << testing::PrintToString(x().seen(target).outer);
     }
+    // Attached while `property` goes round `titles`, one every 10 ms: the
+    // captions show one of them, as they show it when it stands still.
+    void attaches_while_changing(const char* property, const char* type,
+                                 const std::vector<ChangingTitle>& titles)
+    {
+        const xcb_atom_t property_atom = x().atom(property);
+        const xcb_atom_t type_atom = x().atom(type);
+        const xcb_window_t target = x().create_window("", 400, 200, 120, 90);
+        const std::string& first = titles.front().title;
+        x().set_property(target, property_atom, type_atom, 8, first.data(), first.size());
+        const Rect start = x().seen(target).outer;
+        Process& zandrel = start_zandrel({});
+        ASSERT_NE(shown_dialog(), 0u) << log();
+        const std::jthread writer =
+            rewrite_title(target, property_atom, type_atom,
+                          [&titles](size_t i) { return titles[i % titles.size()].title; });
+        std::string got;
+        ASSERT_TRUE(pick_until(target, [&] {
+            got = caption();
+            return std::any_of(titles.begin(), titles.end(), [&](const ChangingTitle& t) {
+                return got == "Zandrel -> " + t.shown;
+            });
+        })) << got.substr(0, 200);
+        EXPECT_TRUE(captions_are(got));
+        dodges_and_goes_back(zandrel, target, start);
+    }
 };
 
 TEST_P(OddTitles, AreCutAt39CharactersValidAndOnOneLineInBothCaptions)
 {
-    const std::string kana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
     const struct {
         const char* name;
         std::string wm_name;   // STRING
         std::string net_name;  // UTF8_STRING, not set when empty
         std::string shown;
     } rows[] = {
-        {"Japanese, 45 characters", "", repeat(kana, 9), repeat(kana, 7) + kana.substr(0, 12)},
+        {"Japanese, 39 characters", "", kKana39, kKana39},
+        {"Japanese, 40 characters", "", repeat(kKana, 8), kKana39},
+        {"Japanese, 45 characters", "", repeat(kKana, 9), kKana39},
         {"a megabyte of WM_NAME", std::string(1 << 20, 'M'), "", std::string(39, 'M')},
         {"_NET_WM_NAME not UTF-8", "", "Bad\xFFname", "Bad\xEF\xBF\xBDname"},
         {"control characters and newlines", "Line one\r\nLine two\tend\x07", "",
@@ -99,36 +157,48 @@
 }
 
 // Attached while another client rewrites its title every 10 ms: the captions
-// name one of the titles it had, whole.
+// name one of the titles it had, whole: each has its number twice, so that one
+// cut short does not pass for another.
 TEST_P(OddTitles, ATitleThatChangesEvery10msWhileBeingAttached)
 {
-    const xcb_window_t target = x().create_window("Busy 0", 400, 200, 120, 90);
+    const auto busy = [](size_t i) {
+        return "Busy " + std::to_string(i) + " " + std::to_string(i);
+    };
+    const xcb_window_t target = x().create_window(busy(0), 400, 200, 120, 90);
     const Rect start = x().seen(target).outer;
     Process& zandrel = start_zandrel({});
     ASSERT_NE(shown_dialog(), 0u) << log();
-    const std::jthread writer([&](std::stop_token stop) {
-        xcb_connection_t* c = xcb_connect(x().display().c_str(), nullptr);
-        for (int i = 1; !stop.stop_requested() && !xcb_connection_has_error(c); ++i) {
-            const std::string title = "Busy " + std::to_string(i);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                8, static_cast<uint32_t>(title.size()), title.data());
-            xcb_flush(c);
-            poll(nullptr, 0, 10);  // the pace of the rewrites, not a wait for a result
-        }
-        xcb_disconnect(c);
-    });
+    const std::jthread writer = rewrite_title(target, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, busy);
     std::string got;
     ASSERT_TRUE(pick_until(target, [&] {
         got = caption();
         return got.rfind("Zandrel -> Busy ", 0) == 0;
     })) << got;
-    const std::string number = got.substr(std::strlen("Zandrel -> Busy "));
+    const std::string numbers = got.substr(std::strlen("Zandrel -> Busy "));
+    const std::string number = numbers.substr(0, numbers.find(' '));
+    EXPECT_EQ(numbers, number + " " + number);
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << got;
     EXPECT_TRUE(captions_are(got));
     dodges_and_goes_back(zandrel, target, start);
 }
 
+TEST_P(OddTitles, AWmNameThatGoesRoundOddTitlesWhileBeingAttached)
+{
+    attaches_while_changing("WM_NAME", "STRING",
+                            {{std::string(45, 'M'), std::string(39, 'M')},
+                             {"Line one\r\nLine two\tend\x07", "Line one Line two end "},
+                             {"Short", "Short"}});
+}
+
+TEST_P(OddTitles, ANetWmNameThatGoesRoundOddTitlesWhileBeingAttached)
+{
+    attaches_while_changing("_NET_WM_NAME", "UTF8_STRING",
+                            {{repeat(kKana, 9), kKana39},
+                             {"Bad\xFFname", "Bad\xEF\xBF\xBDname"},
+                             {"Short", "Short"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, OddTitles, testing::Values(Wm::none, Wm::openbox), wm_name);
 
 }  // namespace
